The tests for setting fields and for creating or sizing record arrays check return values and error records, but none of them looks at the thread's latest failure, the one PcGetLastFailure reports. If a refusal stopped recording its kind or reason there, these tests would still pass. Please cover it for refused setters, unregistered formats and element counts above 65535. The tests should also show that a later refusal replaces the earlier one, that a success leaves it alone, that clearing empties it, and that each thread has its own.

The refused-setter test is where the gap shows most clearly. It expects -1 from the setter, requires a valid error record of kind 3, and looks for the expected reason in ErrorText(error). All of that goes through the return value and the error pointer. The component also promises a second channel, PcGetLastFailure, which holds a kind and a readable text for the thread's latest failure. None of the present checks around the setters, the sizing call or the creators reads it, so losing it would go unnoticed here.

This matters most where there is no error pointer at all. PcSizeRecordArray only gives a nonzero result, and PcCreateRecord and PcCreateRecordArray only give null. For those three functions the latest failure is the only way a caller can learn the cause. Today the tests accept a bare null or nonzero value, which is the same answer for an unregistered format, an excessive count or a lack of memory.

The cheapest strong check belongs in RefusedSetting. It is parameterized, and each Refusal already carries the reason text it must produce, so I can look for GetParam().reason in the latest failure as well. I also expect the kind PC_FAILURE_REQUEST, because the component's interface describes that kind as covering a value that does not fit a field. A separate table of expected texts would only repeat the strings that are already there.

I considered comparing the latest failure with the whole of ErrorText(error) and decided against it. An error record gathers text from several failures, while the latest failure is meant to describe just one. Full equality would also tie the tests to line breaks that nobody has promised. Searching for the reason follows the way the existing check is written and still fails if the wrong message is recorded.

The difference between the two channels deserves a check of its own, and AddsALaterFailureToTheRecordAlreadyHeld already sets up the situation. It makes one refusal on field 0, then a successful store, then a refusal on field 3, all with the same owner. After the success the latest failure should still mention "field 0 holds". After the second refusal the error record holds both reasons, whereas the latest failure should hold only the one about field 3.

With concrete values: setText(0, "ABCDEFGHIJK") passes eleven characters to a field of at most ten, and setText(3, "X") offers text to a field of kind 1. Under the present lines the test finds "field 0 holds" and "field 3 is of kind 1" in the record and stops there. Under the new lines it also finds "field 3 is of kind 1" in the latest failure and expects "field 0 holds" to be absent from it. If the component appended to the latest failure instead of replacing it, the present test would pass and the new one would fail.

Because the latest failure outlives the object that caused it, test order becomes a concern. A test that expects PC_FAILURE_NONE could fail merely because an earlier test on the same thread left something behind. The fixture therefore clears it in SetUp, which also covers RefusedSetting because that class derives from RecordFields. The array and creation tests are plain TESTs without a fixture, so they clear it themselves just before the request whose outcome they inspect.

The rule that a success leaves the latest failure alone needs a test that runs through the whole life of the value. I start from a cleared state, store text that fits, and expect no kind and an empty text. Then I cause a refusal, delete the error record with error.reset(), store a valid binary and create a second record. The refusal should still be reported after all of that. Only PcClearLastFailure should bring back PC_FAILURE_NONE and the empty text.

Deleting the error record in the middle of that test is deliberate. A caller who discards the record may still ask for the latest failure, so its text must not depend on the record's lifetime. Reading the value more than once in the same test also shows that a read does not clear it.

For the thread rule I use one std::thread and join it before checking anything. The main thread causes a refusal on field 0 first, so the worker has something it could wrongly inherit. The worker notes the kind it sees at the start, makes its own record, and causes a refusal on field 3. It needs its own record because these objects are meant to be used from one thread at a time. The expectations run on the main thread after the join, so the shared variables need no lock.

For sizing, the existing call PcSizeRecordArray(array.get(), 0xFFFF, 1) asks for 65536 elements and is expected to fail. The new checks add that the kind is PC_FAILURE_LIST_TOO_LONG and that a reason is present. I only require that the text is not empty, because the tests around this call give no exact wording to rely on. The clear goes directly before this call, so an earlier refusal in the same test cannot supply the answer.

Creation has the same upper limit, and its boundary is worth pinning down from both sides. A count of 65535 should give an array with that many elements and leave the latest failure empty. Counts of 65536 and 65537 should both give null. The second is the more useful one: cut to 16 bits it becomes 1, which would quietly produce a tiny array. The existing creation test uses only a count of 3, and it is refused because of the format.

For the unregistered format I check that some kind is recorded and that the text is not empty, separately for PcCreateRecord and PcCreateRecordArray. I do not name the kind, because it is less plain which one a missing registration falls under, and a guess would make the test stricter than the promise. Clearing between the two creators matters: otherwise the first refusal would hide a second one that recorded nothing.

I do not extend the checks to the getters or to selecting a missing element. A field that was never set is arguably an ordinary answer and not a failure, and that question should be settled before a test fixes it. The existing expectations all stay in place. Beyond the new cases, the file needs the header that declares the latest failure, the standard thread header, a small helper that gives the failure text as UTF-8, and an opening comment that mentions the second channel.

@@ -1,9 +1,13 @@
 // Setting and reading fields: what each kind takes, the errors that name the field, getText's
-// trimming and truncation, and the error-pointer rule (a record only on failure).
+// trimming and truncation, the error-pointer rule (a record only on failure), and the thread's
+// latest failure, which refused setters and refused record and array requests leave as well.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <thread>
+
+#include "client/programcall/PcLastFailure.h"
 #include "client/programcall/PcRecord.h"
 #include "tests/client/programcall/HostTest.h"
 #include "tests/client/programcall/TestFormats.h"
@@ -16,8 +20,15 @@
 // field 5 (a nested record).
 class RecordFields : public ::testing::Test {
  protected:
+  // The latest failure outlives the objects of a test, so each test starts without the one an
+  // earlier test left on this thread.
+  void SetUp() override { PcClearLastFailure(); }
+
   std::unique_ptr<PcParameterRecord> record_{PcCreateRecord(ChangeParameters())};
 };
+
+// The reason of this thread's latest failure, as UTF-8 for matching; empty when there is none.
+std::string LastFailureText() { return win32::Utf16ToUtf8(PcGetLastFailure().text); }
 
 TEST_F(RecordFields, GetTextTrimsTrailingBlanksAndGivesBinaryAsDecimal) {
   PcErrorRecordOwner error;
@@ -131,6 +142,9 @@
   ASSERT_TRUE(PcIsValidErrorRecord(error.get()));
   EXPECT_EQ(error.get()->kind(), 3);
   EXPECT_NE(ErrorText(error).find(GetParam().reason), std::string::npos) << ErrorText(error);
+  // The thread's latest failure gives the same reason to a caller that has no error pointer.
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_REQUEST);
+  EXPECT_NE(LastFailureText().find(GetParam().reason), std::string::npos) << LastFailureText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedSetting, ::testing::ValuesIn(kRefusals),
@@ -152,10 +166,61 @@
   const LONG value = 5;
   EXPECT_EQ(record_->setData(2, &value, 4, PC_KIND_BINARY, error.slot()), 0);
   EXPECT_EQ(error.get(), first);  // a success leaves the pointer as it is
+  EXPECT_NE(LastFailureText().find("field 0 holds"), std::string::npos) << LastFailureText();
   record_->setText(3, _T("X"), error.slot());
   EXPECT_EQ(error.get(), first);
   EXPECT_NE(ErrorText(error).find("field 0 holds"), std::string::npos);
   EXPECT_NE(ErrorText(error).find("field 3 is of kind 1"), std::string::npos);
+  // The record gathers both reasons, but the latest failure is only the second one.
+  EXPECT_NE(LastFailureText().find("field 3 is of kind 1"), std::string::npos) << LastFailureText();
+  EXPECT_EQ(LastFailureText().find("field 0 holds"), std::string::npos) << LastFailureText();
+}
+
+TEST_F(RecordFields, KeepsTheLatestFailureUntilItIsCleared) {
+  PcErrorRecordOwner error;
+  ASSERT_EQ(record_->setText(0, _T("AB"), error.slot()), 0);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);
+  EXPECT_EQ(LastFailureText(), "");
+
+  ASSERT_EQ(record_->setText(3, _T("X"), error.slot()), -1);
+  // Neither deleting the error record nor the successes that follow touch the latest failure.
+  error.reset();
+  const LONG value = 7;
+  ASSERT_EQ(record_->setData(2, &value, 4, PC_KIND_BINARY, error.slot()), 0);
+  EXPECT_EQ(FieldText(*record_, 2), "7");
+  std::unique_ptr<PcParameterRecord> list(PcCreateRecord(ExtensionList()));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_REQUEST);
+  EXPECT_NE(LastFailureText().find("field 3 is of kind 1"), std::string::npos) << LastFailureText();
+
+  PcClearLastFailure();
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);
+  EXPECT_EQ(LastFailureText(), "");
+}
+
+TEST_F(RecordFields, KeepsEachThreadsLatestFailureApart) {
+  PcErrorRecordOwner error;
+  // This failure comes first, so the worker would see it if the threads shared one.
+  ASSERT_EQ(record_->setText(0, _T("ABCDEFGHIJK"), error.slot()), -1);
+
+  // Written by the worker and read here only after join, so they need no lock.
+  PcFailureKind kindAtStart = PC_FAILURE_REQUEST;
+  std::string workerText;
+  std::thread worker([&kindAtStart, &workerText] {
+    kindAtStart = PcGetLastFailure().kind;
+    // The worker makes its own record, because an object is used from one thread at a time.
+    std::unique_ptr<PcParameterRecord> own(PcCreateRecord(ChangeParameters()));
+    PcErrorRecordOwner ownError;
+    own->setText(3, _T("X"), ownError.slot());
+    workerText = LastFailureText();
+  });
+  worker.join();
+
+  EXPECT_EQ(kindAtStart, PC_FAILURE_NONE);
+  EXPECT_NE(workerText.find("field 3 is of kind 1"), std::string::npos) << workerText;
+  // The worker's refusal did not replace the one of this thread.
+  EXPECT_NE(LastFailureText().find("field 0 holds"), std::string::npos) << LastFailureText();
+  EXPECT_EQ(LastFailureText().find("field 3"), std::string::npos) << LastFailureText();
 }
 
 TEST_F(RecordFields, TakesNestedRecordsThroughTheAddressOfAPointerVariable) {
@@ -183,8 +248,12 @@
   // is valid below.
   EXPECT_EQ(PcSizeRecordArray(array.get(), 0, 5), 0);
   EXPECT_EQ(PcSelectElement(array.get(), 4), array.get());
+  PcClearLastFailure();
   // Index 65535 plus one more element would make 65536.
   EXPECT_NE(PcSizeRecordArray(array.get(), 0xFFFF, 1), 0);  // more than 65535 elements
+  // The function takes no error pointer, so the cause is told only by the latest failure.
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_LIST_TOO_LONG);
+  EXPECT_NE(LastFailureText(), "");
   EXPECT_EQ(PcSelectElement(nullptr, 0), nullptr);
 }
 
@@ -216,8 +285,31 @@
 TEST(RecordCreation, NeedsARegisteredFormat) {
   // A default-constructed format was never registered, and both creators answer it with null.
   const PcFormatObject empty;
+  PcClearLastFailure();
   EXPECT_EQ(PcCreateRecord(empty), nullptr);
+  EXPECT_NE(PcGetLastFailure().kind, PC_FAILURE_NONE);
+  EXPECT_NE(LastFailureText(), "");
+  // Cleared again, so that the second creator has to give a reason of its own.
+  PcClearLastFailure();
   EXPECT_EQ(PcCreateRecordArray(empty, 3), nullptr);
+  EXPECT_NE(PcGetLastFailure().kind, PC_FAILURE_NONE);
+  EXPECT_NE(LastFailureText(), "");
+}
+
+TEST(RecordCreation, RefusesMoreElementsThanAnArrayCanCount) {
+  PcClearLastFailure();
+  // 65535 elements are still allowed.
+  std::unique_ptr<PcRecordArray> largest(PcCreateRecordArray(ExtensionSent(), 0xFFFF));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->elementCount(), 0xFFFFu);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);
+  // Cut to 16 bits, 0x10001 would pass as a count of 1, so it shows that the count is taken whole.
+  for (const DWORD count : {0x10000u, 0x10001u}) {
+    PcClearLastFailure();
+    EXPECT_EQ(PcCreateRecordArray(ExtensionSent(), count), nullptr) << count;
+    EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_LIST_TOO_LONG) << count;
+    EXPECT_NE(LastFailureText(), "") << count;
+  }
 }
 
 }  // namespace
